Rebuilding the stitching order gets slow on large selections. Every step of the walk measures the distance to each hole not yet visited, and a link that is replaced has its former partner looked up in the document by identifier, so the work grows roughly with the square of the number of holes. Fixing the order of a piece with thousands of holes should stay quick for ordinary layouts, and ending stitches on many holes should also gain from cheaper partner look-ups. The resulting links must be exactly what they are today, including which hole wins at equal distances.

The cost sits in two places that multiply with the selection. In actFixStitchingOrderExecute, the take lambda calls nearestHole on whatever is left of list, and nearestHole measures the distance to every entry. After that, take erases the chosen entry from the middle of the vector. For n selected holes this is n + (n - 1) + ... + 1 distance calculations, and each of them reads a shape through doc.at.

The second place is TwoSidedLinks. When setNext or setPrev overwrites a link that names a hole, it asks doc_.indexOfID for the old partner. TShapeList keeps a table from runtime key to index, but I know of none from identifier to index, so this is probably a linear scan. The walk also cuts each new hole's onward link and restores it in the next round, so even an order that is already right causes nearly one look-up per hole.

A row of 1000 evenly spaced holes with the pointer at one end shows the scale. The present lines calculate 1000 distances for the first pick and 999, 998 and so on for the following ones, which is 500500 in total. If the row is already chained in that order, the cuts add 998 look-ups by identifier, one for each hole except the first and the last.

The result has to stay the same, which rules out a different route. Something like 2-opt would give shorter threads, but the action promises a nearest-first chain, and users who place the pointer to steer it rely on that. So I keep the greedy walk and its link writes, and only change how the next hole and the old partner are found.

For the next hole I sort the selected holes by their distance from the walk's first hole and call that distance the ring. By the triangle inequality, two holes are at least as far apart as the difference between their rings. A search can therefore start at the current ring, look outward in both directions with the smaller gap first, and stop once the next gap exceeds the best distance found. Visited holes are unlinked from a chain of neighbours, so no later search meets them and nothing is erased from a vector.

A uniform grid of cells is the obvious alternative. It needs a cell size that fits the pitch of the holes, and one hole far from the rest makes for many empty cells. The rings need no such parameter. TShapeList also offers indicesNear, but that answers rectangle queries over every kind of shape, so I would have to guess a radius, filter out unselected and visited holes, and widen the radius when nothing turns up.

The choice of the first hole as the origin of the rings matters. The pointer looks like a natural origin, but a user may well hold it in the middle of a round piece, and then every hole on the circle has the same ring and the search degrades to a full scan. A hole on the outline avoids that case. A hole in the centre of a circle can still cause it when the walk starts there, and then the distance calculations are about as many as today.

Equal distances need care. nearestHole keeps the earlier entry, and selectedHoles returns the holes in document order, so the earlier entry is the one with the lower document index. The ring search visits holes in another order, so it has to compare indices explicitly when two distances are equal. Take holes at x = 0, 4 and 8, in that document order, with the pointer at 4: the walk takes 4 first, and then both others lie 4 away with ring 4. Today 0 wins because it comes first. With the rings, whichever is visited first sets the best distance to 4, the other has a gap of 4 and is still examined, and the lower index gives 0 again.

Rounding is the other risk to identical results. The rings and the distances are floats, so the gap between two rings can come out slightly larger than the computed distance between the holes. I therefore stop only when the gap exceeds the best distance plus a slack of 16 float epsilons of the outermost ring. For an outermost ring of 1000 mm that is about 0.002 mm, which covers the rounding and costs at most a few extra comparisons.

The example in the loop's comment still holds. With the pointer at 4 and holes at 0, 3 and 10, nearestHole picks 3, and the rings are 0 for the hole at 3, 3 for the one at 0 and 7 for the one at 10. From 3 the search measures 3 to the hole at 0, sees that the next gap is 7, and stops. From 0 only the hole at 10 is left, so the order is 3, 0, 10 as before. In the row of 1000 holes, each of the 999 moves measures a single distance, which together with the first pick and the ring distances makes 2999.

The first pick stays with nearestHole, because the pointer is not one of the sorted holes and one full pass is cheap. The unchecked dereference remains safe because of the early return for an empty list. With a single selected hole, the walk offers no next hole, so the loop body does not run: the hole loses its previous link and keeps its next link, exactly as now. A coordinate that is not a number would leave std::sort without a valid order, so such a ring counts as infinite. The slack then becomes infinite too, and the search examines every remaining hole.

For the partners, TwoSidedLinks gets its own table from identifier to document index, filled on the first look-up. Mandala copies share their master's identifier and indexOfID answers with the first shape, so the table must keep the first index it meets. The table stays valid because both actions that use TwoSidedLinks write only links while it lives, so no shape changes its place or identifier. Ending one stitch now pays for one table instead of one search, which is somewhat more work but still a single pass over the document; with many selected holes it is a clear gain.

A test should pin the equivalence rather than the speed. It can scatter a few hundred holes, build the expected order by repeatedly calling nearestHole and erasing the chosen entry, and compare that order with the links after the action. Separate cases should cover holes on a regular lattice, where equal distances are common, two holes at the same point, and a single selected hole that keeps its next link. Running the action a second time with the pointer in the same place should still add no history step.

@@ -3,7 +3,8 @@
  * previous and next hole, -1 meaning none. Linking by clicks starts at the first selected hole,
  * kept in FLastHole; an accepted click links another hole after it and moves FLastHole on. Ending
  * a stitch and rebuilding the order write through TwoSidedLinks instead, and commit only when some
- * link ends up different.
+ * link ends up different. Rebuilding takes the order itself from HoleWalk, which goes to the
+ * nearest hole each time without measuring the distance to all the others.
  */
 #include "tools/stitch_order.h"
 
@@ -15,12 +16,105 @@
 #include "tools/selection_commands.h"
 #include "tools/stitch_options.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isHole(const TVek_Path& s) { return s.ShapeType() == shape_kind::Hole; }
+
+// Walks through the given holes, always on to the nearest one not visited yet, with the same
+// answers as nearestHole over the holes that remain.
+//
+// The holes are sorted by their distance from the first hole of the walk, called their ring. Two
+// holes are at least as far apart as their rings differ, so a search goes outward from the current
+// ring in both directions and ends once the next ring is farther off than the best hole found.
+class HoleWalk {
+public:
+    // holes are document indices in document order; first is the one the walk starts at. The rings
+    // are measured from a hole and not from the pointer: a pointer in the middle of a circle of
+    // holes would put them all on one ring.
+    HoleWalk(const TShapeList& doc, const std::vector<int>& holes, int first) {
+        const TPointF origin = doc.at(first).StartPt();
+        spots_.reserve(holes.size());
+        for (int index : holes) {
+            const TPointF point = doc.at(index).StartPt();
+            const float ring = distanceBetween(origin, point);
+            // A distance that is not a number would leave the sort without a valid order.
+            spots_.push_back({point, ring >= 0.0f ? ring : kFar, index});
+        }
+        std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.ring < b.ring; });
+        const int count = static_cast<int>(spots_.size());
+        for (int k = 0; k < count; ++k) {
+            spots_[k].before = k > 0 ? k - 1 : kNone;
+            spots_[k].after = k + 1 < count ? k + 1 : kNone;
+            if (spots_[k].index == first)
+                at_ = k;
+        }
+        slack_ = 16.0f * std::numeric_limits<float>::epsilon() * spots_.back().ring;
+    }
+
+    // Moves on to the nearest hole not visited yet and returns its document index; nothing once
+    // every hole has been visited. On equal distances the lower index is taken.
+    std::optional<int> takeNearest() {
+        unlinkCurrent();
+        const Spot here = spots_[at_];
+        int down = here.before;
+        int up = here.after;
+        int best = kNone;
+        float bestDistance = kFar;
+        while (down != kNone || up != kNone) {
+            const float downGap = down != kNone ? here.ring - spots_[down].ring : kFar;
+            const float upGap = up != kNone ? spots_[up].ring - here.ring : kFar;
+            if (best != kNone && std::min(downGap, upGap) > bestDistance + slack_)
+                break;
+            const bool goDown = up == kNone || (down != kNone && downGap <= upGap);
+            int& k = goDown ? down : up;
+            const Spot& spot = spots_[k];
+            const float d = distanceBetween(here.point, spot.point);
+            if (best == kNone || d < bestDistance || (d == bestDistance && spot.index < spots_[best].index)) {
+                best = k;
+                bestDistance = d;
+            }
+            k = goDown ? spot.before : spot.after;
+        }
+        if (best == kNone)
+            return std::nullopt;
+        at_ = best;
+        return spots_[best].index;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    struct Spot {
+        TPointF point;
+        float ring = 0.0f;   // distance from the first hole of the walk
+        int index = kNone;   // document index
+        int before = kNone;  // position in spots_ of the next unvisited hole inward
+        int after = kNone;   // the same outward
+    };
+
+    // Later searches pass over the current hole; its own neighbours stay readable for the search
+    // that starts from it.
+    void unlinkCurrent() {
+        const Spot& here = spots_[at_];
+        if (here.before != kNone)
+            spots_[here.before].after = here.after;
+        if (here.after != kNone)
+            spots_[here.after].before = here.before;
+    }
+
+    std::vector<Spot> spots_;  // sorted by ring
+    int at_ = 0;               // position in spots_ of the current hole
+    float slack_ = 0.0f;       // what rounding may add to the difference of two rings
+};
 
 // Link writes that keep pairs: the partner a link named before it was
 // overwritten loses its link back to the hole. Remembers what each touched
@@ -36,7 +130,7 @@
         const TVek_Path& hole = doc_.at(index);
         if (hole.NextStitchID() == id)
             return;
-        const int old = hole.NextStitchID() >= 0 ? doc_.indexOfID(hole.NextStitchID()) : -1;
+        const int old = indexOf(hole.NextStitchID());
         // The old partner is cleared only if it still points back here; a link it has since gained
         // to another hole must survive.
         if (old >= 0 && doc_.at(old).PrevStitchID() == hole.ID())
@@ -47,7 +141,7 @@
         const TVek_Path& hole = doc_.at(index);
         if (hole.PrevStitchID() == id)
             return;
-        const int old = hole.PrevStitchID() >= 0 ? doc_.indexOfID(hole.PrevStitchID()) : -1;
+        const int old = indexOf(hole.PrevStitchID());
         if (old >= 0 && doc_.at(old).NextStitchID() == hole.ID())
             edit(old).setNextStitchID(-1);
         edit(index).setPrevStitchID(id);
@@ -60,6 +154,21 @@
     }
 
 private:
+    // Index of the first shape with that identifier, or -1, as TShapeList::indexOfID answers. One
+    // pass over the document serves every look-up. The table stays right because only links are
+    // written while this object lives: no shape is added, removed, moved or renumbered.
+    int indexOf(int id) {
+        if (id < 0)
+            return -1;
+        if (indexByID_.empty()) {
+            indexByID_.reserve(static_cast<std::size_t>(doc_.count()));
+            // try_emplace keeps the first shape where several share an identifier.
+            for (int i = 0; i < doc_.count(); ++i)
+                indexByID_.try_emplace(doc_.at(i).ID(), i);
+        }
+        const auto found = indexByID_.find(id);
+        return found != indexByID_.end() ? found->second : -1;
+    }
     TVek_Path& edit(int index) {
         // try_emplace keeps the first entry, so later writes to the same hole don't replace its
         // starting links. Every write has to pass through here, or changed() would miss it.
@@ -69,13 +178,14 @@
 
     TChange& change_;
     const TShapeList& doc_;
+    std::unordered_map<int, int> indexByID_;  // identifier -> document index, filled by the first look-up
     std::map<int, std::pair<int, int>> before_;  // document index -> (previous, next) before the first write
 };
 
 }  // namespace
 
 // Returns a position in holes, not a document index, and nothing for an empty list. On equal
-// distances the earlier entry stays.
+// distances the earlier entry stays; HoleWalk has to settle them the same way.
 std::optional<std::size_t> nearestHole(const TShapeList& doc, TPointF point, const std::vector<int>& holes) {
     std::optional<std::size_t> best;
     float bestDistance = 0.0f;
@@ -176,27 +286,21 @@
 }
 
 void TStitchOrder::actFixStitchingOrderExecute() {
-    std::vector<int> list = selectedHoles();
+    const std::vector<int> list = selectedHoles();
     if (list.empty())
         return;
     const TPointF pointer = FCore.screenToRealSnapped(FCore.pointer().FLastMousePos);
     auto change = FCore.change();
     const TShapeList& doc = change.document();
     TwoSidedLinks links(change);
-    auto take = [&](TPointF from) {
-        // Dereferenced unchecked, so list must not be empty: the early return covers the first
-        // call and the loop condition the others.
-        const std::size_t k = *nearestHole(doc, from, list);
-        const int index = list[k];
-        list.erase(list.begin() + std::ptrdiff_t(k));
-        return index;
-    };
-    int cur = take(pointer);
+    // Dereferenced unchecked: the early return has ruled out an empty list.
+    int cur = list[*nearestHole(doc, pointer, list)];
+    HoleWalk walk(doc, list, cur);
     links.setPrev(cur, -1);
     // Greedy walk to the nearest remaining hole. With the pointer at x = 4 and holes at 0, 3 and
     // 10 on a line, it takes 3, then 0, then 10.
-    while (!list.empty()) {
-        const int n = take(doc.at(cur).StartPt());
+    while (const std::optional<int> next = walk.takeNearest()) {
+        const int n = *next;
         links.setNext(cur, doc.at(n).ID());
         links.setPrev(n, doc.at(cur).ID());
         // Cuts the old onward link, so the last hole ends the chain. If the order was already
